The run controller's tests cover closing the window during a run, but not clicking the update button while a run is under way. That click should cancel the run and leave the window open, and a further click during the cancelling should start nothing. The tests also never try the button again after a run that left the window open, and they never check what a.txt holds afterwards. Please cover these behaviours with real runs against the loopback server: cancelling, trying again after a cancelled, fruitless or refused run, and the installed file's contents.

The button has two jobs. The controller's header says that UpdateClicked starts a run, or cancels the one under way. The table of real runs calls UpdateClicked to start each run, and its last case closes the window through CloseClicked while a.txt comes down. The button's second job, cancelling without closing, has no case there. A controller that ignored the second click, or that closed the window after it, would still pass.

The checks after each run look at the window and the run's state only: whether the window was still open and the run still going after the action, whether the window closed and the run ended, how often "closed" was recorded, and in which order the calls came. None of them looks at the directory. A run that announced success and left "old a" installed would satisfy them, and so would a cancelled run that had replaced the file anyway. For an updater, the file on disk matters at least as much as the button's text.

The existing table already has the right shape for the cancel. Its action runs from inside the run, and openDuringRun then requires that the action fired, that the window was still open and that the run had not returned. So I add the button as two more rows instead of writing a separate test. Both rows expect the window to stay open, and both give the order "button 取消" followed by "button 升级".

The first row clicks once, and the second clicks twice in a row. The double click is the interesting edge, because the run is still unwinding when the second click arrives. Running is documented to stay true until DoUpdate has returned, cancelled or not, and Execute is documented to do nothing while a run is under way or still cancelling. The second click must therefore not begin a nested run, whichever branch UpdateClicked takes for it.

To make that visible I count "button 取消", the text that the window gets when a run starts. For the double click, the order check alone would accept a record with two starts, because it only asks where each line first stands. With the count, a nested run would give 2 and fail, while the correct behaviour gives 1. Every row starts exactly one run, so the same check can stand in the shared part of the loop.

For the file on disk I considered giving each row an expected text. That would touch every row to repeat something that follows from a simpler rule: a.txt is replaced when the window has announced success, and is untouched otherwise. One check in the loop can say this, by comparing the installed text with "new a" if the success message was recorded and with "old a" if it was not.

Two rows show what this gives. In the update row the server's body is "new a", the success message is recorded, and the file must read "new a". In a row with the slow body, the action cancels the run, no success is announced, and the file must still read "old a". If such a run did finish by mistake and announced success, the file would hold 4000 letters n, which is not "new a", so the check would fail there as well.

The slow body has to be available to a second test, so I move it into a small function, SlowFile, with the same values: 4000 bytes in pieces of 100, with 20 ms between them. That makes 40 pieces and roughly 0.8 s, which leaves ample time for an action during the download. The existing test keeps its local name slow and takes the value from the function, so its rows read as before.

Trying again needs a test of its own, because it takes two runs on one controller, and the table's loop performs one run per row. I choose three ways in which a first run leaves the window open: the button cancels it, the list brings nothing new, or a file cannot be fetched and the user declines to go on. After each of them the button is clicked once more, with a release that can be installed.

The third way uses a 404 for a.txt and a window that answers no. The header describes a failed file as one that the user may accept, so a question must come before the run ends. I check only that some recorded line starts with "ask ", and not its full wording, since the wording belongs to the engine and not to the controller. The same check with the value false covers the other two ways, in which nothing should be asked.

After the first run the test requires that the window is open, that the run has returned, that the button's text went back to "button 升级" and that a.txt still holds "old a". If the cancelling click never fired, the slow release would be installed and the window would close, so the first of these checks would catch it. No extra flag is needed to prove that the click happened.

Before the second click I clear the window's record, so that the start and the success counted afterwards belong to the second run alone. The second run must start once, announce success once, close the window and install the new body. State left over from the cancel, such as a controller that still believes a run is under way or a close request that lingers, would probably show up here as a missing start or a missing success.

All cases of the test share one temporary directory, and files from an earlier case may still lie there. I therefore give each second release a body of its own, built from the case's description, such as "new a after a cancelled run". A copy that an earlier case installed can then never pass for the one expected now. ServeList computes SIZE and SHA256 from the body it receives, so the list stays consistent with each release.

The remaining changes are small. Counting lines in the record is now needed several times, so a helper next to the fixture's members does it, and the existing count of "closed" uses it with the same expected values of 1 or 0. Another helper reads a.txt. The comment in SetUp speaks of a single test that calls it before each case, and with the new test there are two, so I correct it. No existing check is dropped or weakened.

@@ -82,8 +82,8 @@
 
 class RunControllerTest : public ::testing::Test {
  protected:
-  // The test of real runs also calls this itself before each case, so the server has to be emptied
-  // here for one case's requests and files not to count in the next.
+  // The tests of real runs also call this themselves before each case, so the server has to be
+  // emptied here for one case's requests and files not to count in the next.
   void SetUp() override {
     Server().reset();
     Fresh();
@@ -147,6 +147,14 @@
     return at;
   }
 
+  // How often `line` stands among the calls.
+  std::ptrdiff_t Times(const std::string& line) const {
+    return std::count(window.calls.begin(), window.calls.end(), line);
+  }
+
+  // What the installed a.txt holds now; ServeList puts "old a" there.
+  std::string Installed() const { return ReadFile(app / "a.txt"); }
+
   TempDir app;
   TRecordingWindow window;
   std::unique_ptr<TRunController> controller;
@@ -179,6 +187,12 @@
   view.Rate = rate;
   view.RateKnown = known;
   return view;
+}
+
+// An a.txt that trickles in, so that the run is still under way when the window is clicked or
+// closed.
+Response SlowFile() {
+  return Response{.body = std::string(4000, 'n'), .trickleBytes = 100, .trickleIntervalMs = 20};
 }
 
 TEST_F(RunControllerTest, TellsTheWindowWhatEachReportShows) {
@@ -272,8 +286,7 @@
 
 // Clicks and closes during real runs: what the window is told, and in which order.
 TEST_F(RunControllerTest, ClicksAndClosesDuringARun) {
-  // a.txt trickles in, so that the run is still under way when the window is closed.
-  const Response slow{.body = std::string(4000, 'n'), .trickleBytes = 100, .trickleIntervalMs = 20};
+  const Response slow = SlowFile();
   const struct {
     const char* what;
     std::string version;
@@ -310,6 +323,21 @@
        [this] { controller->CloseClicked(); },
        true,
        {"button 取消", "button 升级", "close", "closed"}},
+      {"the update button during a run cancels it and leaves the window open",
+       "2.0",
+       slow,
+       [this] { controller->UpdateClicked(); },
+       false,
+       {"button 取消", "button 升级"}},
+      {"another click while the run still cancels starts no other",
+       "2.0",
+       slow,
+       [this] {
+         controller->UpdateClicked();
+         controller->UpdateClicked();
+       },
+       false,
+       {"button 取消", "button 升级"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -328,7 +356,12 @@
     EXPECT_EQ(window.closed, c.closed);
     EXPECT_FALSE(controller->Run().Running());
     // Counted because Where stops at the first match and would miss a window closed twice.
-    EXPECT_EQ(std::count(window.calls.begin(), window.calls.end(), "closed"), c.closed ? 1 : 0);
+    EXPECT_EQ(Times("closed"), c.closed ? 1 : 0);
+    // A run's start is what makes the button cancel, so a second one would show here.
+    EXPECT_EQ(Times("button 取消"), 1);
+    // The file on disk agrees with what the window said: replaced after the success message,
+    // untouched without it.
+    EXPECT_EQ(Installed(), Times(std::string("message ") + kSuccess) > 0 ? "new a" : "old a");
     std::size_t last = 0;
     for (const std::string& line : c.order) {
       const std::size_t at = Where(line);
@@ -344,4 +377,51 @@
   }
 }
 
+// After a run that left the window open, the button starts another on the same controller.
+TEST_F(RunControllerTest, AnOpenWindowTakesAnotherTry) {
+  const struct {
+    const char* what;
+    std::string version;
+    Response file;
+    bool click;  // the button is clicked while a.txt comes down
+    bool asks;   // the run asks whether to go on, and the window says no
+  } cases[] = {
+      {"a cancelled run", "2.0", SlowFile(), true, false},
+      {"a run that found nothing new", "1.0", Response{.body = "new a"}, false, false},
+      {"a run stopped at its question",
+       "2.0",
+       Response{.status = 404, .reason = "Not Found", .body = "new a"},
+       false,
+       true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    SetUp();
+    window.answer = false;
+    ServeList(c.version, c.file);
+    if (c.click) WhileDownloading([this] { controller->UpdateClicked(); });
+    controller->UpdateClicked();
+    const bool asked =
+        std::any_of(window.calls.begin(), window.calls.end(),
+                    [](const std::string& line) { return line.starts_with("ask "); });
+    EXPECT_EQ(asked, c.asks);
+    EXPECT_FALSE(window.closed);
+    EXPECT_FALSE(controller->Run().Running());
+    EXPECT_GT(Times("button 升级"), 0);
+    EXPECT_EQ(Installed(), "old a");
+
+    // The cases share one directory, so each release has a body of its own: a copy that an
+    // earlier case left cannot pass for this one's.
+    const std::string release = std::string("new a after ") + c.what;
+    window.calls.clear();
+    ServeList("2.0", Response{.body = release});
+    controller->UpdateClicked();
+    EXPECT_EQ(Times("button 取消"), 1);
+    EXPECT_EQ(Times(std::string("message ") + kSuccess), 1);
+    EXPECT_TRUE(window.closed);
+    EXPECT_EQ(Installed(), release);
+    TearDown();
+  }
+}
+
 }  // namespace
